Typing evenly spaced dividing values is tedious today. "#k" spaces the limits over the whole range of the data, so limits such as 0, 10, 20 up to 100 have to be typed out one by one. The dividing values question should also accept a progression in the list, written from:to or from:to:step with a step of 1 when none is given, and mixed freely with plain numbers. This should work for vectors as well as for line values. Progressions that would make more than ten million clusters should be refused with the existing "Too many clusters!" warning. Other answers should keep their meaning.

The dividing values question has two kinds of answer at present. One is "#k", which gives a number of clusters, and the other is a list of numbers. "#k" suits a quick look at the data, but its limits follow from the minimum and maximum found there. Somebody who wants round limits, for example every ten units from 0 to 100, has to type eleven numbers, and a finer step soon becomes impractical.

The cause is easy to locate. AskDividingValues stores the typed answer in LineBuffer and ends with `return !text.empty()`, so it hands on any text that is not empty exactly as it was typed. LeadingReals then takes the reals at the start of that text, up to the first token that is not one. No step between these two gives a token with colons a meaning.

Take the answer "0:100:10". Under the present lines AskDividingValues returns true with that same text, and LeadingReals stops at once because the token is no real number. It therefore yields no limits, and InputDividingValues probably gives false for an empty list. With the new lines the text becomes "0 10 20" and so on up to "100", which is eleven limits that read like typed numbers.

A mixed list is worse today, because it half works. "1 2 5:20:5 50" yields only 1 and 2, and the 50 at the end is dropped along with the progression. Afterwards the text becomes "1 2 5 10 15 20  50", and LeadingReals gets all seven limits. The double blank before 50 is harmless, since the token reader skips blanks.

The first design choice is where to expand. Teaching LeadingReals about progressions would be the shortest way, but only callers of InputDividingValues would gain from it. I know that the command that turns a vector into a partition calls AskDividingValues directly and takes its text. So I expand at the end of AskDividingValues, where both routes pass. That command's own reading of the text still has to be checked, but it probably accepts plain numbers separated by blanks.

Working on the text also fits how this code already treats limits: computed limits are written out as text and then read like typed ones. The alternative is to return a vector of numbers from AskDividingValues, but that would change a signature other files depend on. With the text form, the callers compile as they are.

LineBuffer keeps the answer as it was typed, because the expansion happens after the assignment. A later call that finds "0:100:10" waiting there goes through the same expansion and gets the same limits. Storing the expanded form instead would put a possibly very long text into the session and lose what the user meant. It would gain nothing, since the expansion is cheap for ordinary lists.

Rounding needs care. Adding steps in binary gives 0.30000000000000004 for the third step of 0.1, so a plain comparison with an upper end of 0.3 would lose the last limit. A small tolerance would cure that case, but it could also let in a value slightly above the end. I prefer to write each value with as many decimals as the most precise typed part has, read it back, and compare that number with the end.

For "0:0.3:0.1" this means one decimal. The values are written as "0.0", "0.1", "0.2" and "0.3", and the last one reads back as exactly the number the user typed, so it is kept. The next is "0.4", which is greater than 0.3 and ends the progression. The limits are thus the same doubles as if they had been typed by hand, which matters when data values lie exactly on a limit.

An exponent has to count towards the decimals, or "0:0.01:1.5e-3" would be rounded too coarsely. The part "1.5e-3" needs four decimals: one after its point and three from the exponent. A positive exponent lowers the count, but never below zero. The result is also capped at 255, because that is the most RealToString writes.

Some tokens with colons are not progressions. A step of zero or less would never reach the end, and a start above the end has no values, so neither is accepted. The same goes for an empty part or for more than three parts. In all these cases the rest of the text stays as typed, and LeadingReals stops at that token as it does now. Inventing a new warning for a bad token would treat it differently from any other word in the list.

An answer that begins with "#" must bypass the expansion. ReadQuotedTokenSigned treats a leading character that is no letter, digit or minus sign as a quote, so it would read "#4" as the item "4". The early return leaves such a text alone, along with every text that contains no colon. Existing answers therefore reach the callers unchanged.

A progression can ask for far more limits than anyone can use, so it needs a bound. InputDividingValues already refuses "#k" when k is above 10000000 and says "Too many clusters!". I give that number a name and use it in both places. Since there is one limit fewer than there are clusters, the expansion accepts up to 9999999 generated limits and refuses at the next one. The count runs across all progressions in the answer, so splitting a huge one does not get round it. The refusal comes from AskDividingValues, and so the vector route gets the same warning.

Tests should pin down the text from AskDividingValues for "0:100:10", for "0:0.3:0.1" and for the mixed list, with LineBuffer still holding the typed form. "-2:2" should give five limits with the implied step of 1. "10:0" and "0:10:0" should come back unchanged, as should "#4" and a plain list. A case such as "0:20000000" should give false with the warning. One test through InputDividingValues should confirm that count equals the number of expanded limits.

@@ -4,7 +4,8 @@
  * and ask again until it is acceptable or the user cancels, which gives false. The vertex
  * questions share FindVertexByLabel, which takes a number or a label and reports success through
  * its code. The dividing values pass through text even when they are computed, so typed and
- * generated limits are read the same way. DialogValues and LineBuffer in the Session carry texts
+ * generated limits are read the same way; a progression such as "0:100:10" in a typed list is
+ * written out as its numbers first. DialogValues and LineBuffer in the Session carry texts
  * between questions.
  */
 #include "core/frame/input_dialogs.h"
@@ -21,8 +22,10 @@
 #include "core/text/token_readers.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vanzo {
 
@@ -371,9 +374,102 @@
     return true;
 }
 
+namespace {
+
+// The most clusters that "#k" or the progressions of a typed list may make.
+constexpr std::int64_t MaxDividedClusters = 10000000;
+
+// The decimals that write a typed real without rounding it: "0.25" gives 2, "1.5e-3" gives 4 and
+// "2e3" gives 0. RealToString writes at most 255.
+int DecimalsTyped(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    std::int64_t decimals = 0;
+    if (point != std::string_view::npos)
+        decimals = static_cast<std::int64_t>(mantissa.size() - point - 1);
+    if (e != std::string_view::npos)
+        decimals -= StringToInt(number.substr(e + 1));
+    return static_cast<int>(std::clamp<std::int64_t>(decimals, 0, 255));
+}
+
+// A typed "from:to" or "from:to:step"; decimals is that of the part typed with the most.
+struct Progression {
+    double from = 0, to = 0, step = 1;
+    int decimals = 0;
+};
+
+// Nothing when the token has another form, its step is not positive or it starts above its end.
+std::optional<Progression> ParseProgression(std::string_view token) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t colon = token.find(':');
+        parts.push_back(token.substr(0, colon));
+        if (colon == std::string_view::npos)
+            break;
+        token.remove_prefix(colon + 1);
+    }
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    Progression g;
+    double* const fields[] = {&g.from, &g.to, &g.step};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<double> r = ParseRealNumber(parts[i]);
+        if (!r)
+            return std::nullopt;
+        *fields[i] = *r;
+        g.decimals = std::max(g.decimals, DecimalsTyped(parts[i]));
+    }
+    if (g.step <= 0 || g.from > g.to)
+        return std::nullopt;
+    return g;
+}
+
+// Writes the progressions of a typed list out as numbers: "1 5:20:5 50" becomes
+// "1 5 10 15 20  50". False, with the text as it was, when they make too many clusters.
+bool ExpandProgressions(std::string& text) {
+    // "#k" is no list, and its "#" would be read as a quote below.
+    if (text.empty() || text[0] == '#' || text.find(':') == std::string::npos)
+        return true;
+    std::string out;
+    std::int64_t made = 0;
+    std::size_t p = 1;
+    for (;;) {
+        const std::size_t start = std::min(p - 1, text.size());
+        const std::string token = ReadQuotedTokenSigned(text, p);
+        if (!token.empty() && ParseRealNumber(token)) {
+            out.append(text, start, p - 1 - start);
+            continue;
+        }
+        const std::optional<Progression> g = ParseProgression(token);
+        if (!g) {
+            // The end of the list, or a token that ends it: the rest stays as typed.
+            out.append(text, start);
+            text = out;
+            return true;
+        }
+        if (!out.empty())
+            out += ' ';
+        for (std::int64_t i = 0;; ++i) {
+            // Compared as it will be read, so "0:0.3:0.1" keeps its last value, 0.3.
+            const std::string limit =
+                RealToString(g->from + static_cast<double>(i) * g->step, 0, g->decimals);
+            if (StringToDouble(limit) > g->to)
+                break;
+            // One limit less than clusters.
+            if (++made >= MaxDividedClusters)
+                return false;
+            out += limit + " ";
+        }
+    }
+}
+
+} // namespace
+
 // Finds the range of the vector or of the line values and gets the text that says how to divide
-// it. False means there is nothing to divide, the user cancelled or the text is empty, so after
-// true the caller may read text[0].
+// it, with progressions written out. False means there is nothing to divide, the user cancelled,
+// the text is empty or its progressions make too many clusters, so after true the caller may read
+// text[0].
 bool AskDividingValues(Session& s, double& max, double& min, bool isVector, std::string& text) {
     text = "#4";
     // Start values outside the expected data, so that the first value compared replaces them.
@@ -428,6 +524,11 @@
             return false;
         s.LineBuffer = text;
     }
+    // LineBuffer keeps the short form that was typed; only the caller's text is expanded.
+    if (!ExpandProgressions(text)) {
+        ShowWarning(s, "Too many clusters!");
+        return false;
+    }
     return !text.empty();
 }
 
@@ -436,7 +537,7 @@
 // The reals at the start of the text, up to the first token that is not one.
 std::vector<double> LeadingReals(const std::string& text) {
     // "1 2.5 x 3" gives 1 and 2.5. An empty token marks the end of the text, and p moves on with
-    // each token read.
+    // each token read. Progressions are numbers by now; a malformed one ends the list like "x".
     std::vector<double> out;
     std::size_t p = 1;
     for (;;) {
@@ -467,7 +568,7 @@
             return false;
         // Each value takes at least a few characters: refuse a count whose
         // list could not be held.
-        if (*k > 10000000) {
+        if (*k > MaxDividedClusters) {
             ShowWarning(s, "Too many clusters!");
             return false;
         }
